The hexane Newton grid prints one line per call so that two builds can be compared, but the comparison itself is left to the reader. A text diff marks a call whether only its iteration count moved, the last digits of an answer moved, or the answer is really another one.

Let the run take the saved output of another build through `GRID_BASE` in the environment. It should point out the calls whose status or answer differs materially, and give both iteration sums over the calls the two have in common. A file without usable calls should fail the run. Without `GRID_BASE` the output stays as it is.

The test prints a line for each call with the call's parameters, `ierr`, the iteration count and the answers to twelve significant digits, and then one line of totals. The header comment says this is for comparing two builds line by line, yet nothing here does that comparison. A solver change meant to save iterations alters the `it` field on many lines, so a plain text diff marks those lines even where the answer is the same. The one call that now lands on another state is easily lost among them.

The grid totals are no safe substitute. `iterations` sums every call, failed ones included, and `failed` counts only a nonzero `ierr`, so a call that converges to a different phase split with `ierr` 0 leaves `failed` unchanged. What is needed is a comparison per call that treats the iteration count and the answer separately.

I let the run read the saved output directly. The text before the bar already identifies a call: function, feed, pressure, start temperature and specification. I format that text once into `key`, print it, and use the same text to look the call up among the saved ones. The printed line keeps its layout, so output saved before this change can still serve as the base. Matching by text rather than by position also means that `GRID_ONE` works together with `GRID_BASE`: the seven calls of one feed find their partners in the output of a whole grid. An external script would need its own copy of the line format and of the tolerances.

For the answers I use `answer::Compare`, which the tests' shared header already provides with a relative tolerance of 1e-4 and a floor for trace phase amounts of 1e-9 of the feed. Its `same` and `same_phases` do not fit, because they also compare the first liquid and the solid, which these lines do not print; a saved state would hold zeros there and nearly every call would look changed. I therefore call `differ` on the four printed quantities. If both builds fail with the same `ierr`, I count the call as unchanged, since the values left by a failed solve are not an answer worth comparing.

Take a call with 10 mol of water and 1 mol of hexane, saved with `it` 12, T 350 and no second liquid, and now giving `it` 9, T 350.01 and a second liquid of 1e-12. Today a text diff marks that line. With the comparison, the temperature gap of 0.01 is below the allowed 0.035 and the second liquid is below the floor of 1.1e-8, so no extra line appears, and 9 and 12 go into the two iteration sums. Were T 350.1 instead, the gap of 0.1 would exceed the tolerance, and a line with the former values would follow the call.

The path needs care. The fixture makes a scratch directory the working directory before the test body starts, so a relative path would be looked up there and not found. I say in the header comment that the path is absolute. A missing file, an empty one and one with no call lines all leave the map empty, and one assertion on that covers the three; carrying on silently would look like a comparison without differences. Differences themselves do not fail the run, because the file describes itself as a measurement and not a check.

The closing line gives the number of saved calls beside the number matched, so partial coverage is plain, and its iteration sums cover matched calls only. A simple way to verify this is to feed a run its own saved output: `matched` should equal `calls`, `changed` should be 0 and the two sums should agree, provided the engine is deterministic. Altering one saved temperature by hand should then produce exactly one changed line.

@@ -6,10 +6,17 @@
 //   test_tools --gtest_also_run_disabled_tests --gtest_filter='*HexaneNewtonGrid*'
 // GRID_ONE="water hexane pressure" in the environment runs the seven calls of one feed and
 // pressure only.
+// GRID_BASE="/absolute/path" names the saved output of another build (absolute, as the run works
+// in a scratch directory): a call whose IERR or answer differs from the one saved there is
+// followed by a line of the former values, and a last line sums the iterations of the calls that
+// both have. Differences do not fail the run; a file without calls does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/records.hpp"
@@ -34,6 +41,24 @@
       pressures = {p};
     }
   }
+  struct Saved : answer::State {
+    int it = 0;
+  };
+  std::map<std::string, Saved> saved;  // the calls of GRID_BASE by their text before the bar
+  if (const char* path = std::getenv("GRID_BASE")) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const auto bar = line.find(" | ");
+      Saved b;
+      if (bar != std::string::npos &&
+          std::sscanf(line.c_str() + bar, " | ierr %d it %d T %lf P %lf vap %lf liq2 %lf", &b.ierr, &b.it, &b.T, &b.P,
+                      &b.vap, &b.liq2) == 6)
+        saved[line.substr(0, bar)] = b;
+    }
+    ASSERT_FALSE(saved.empty()) << "no calls in GRID_BASE " << path;
+  }
+  long matched_now = 0, matched_before = 0;  // iterations of the calls that both have
+  int matched = 0, changed = 0;
   long total = 0;
   int failed = 0, calls = 0;
   for (const Feed& f : feeds)
@@ -46,8 +71,24 @@
         total += it;
         ++calls;
         if (s.ierr != 0) ++failed;
-        std::printf("f%d w %g hx %g p %g tc %g v %g | ierr %d it %d T %.12g P %.12g vap %.12g liq2 %.12g\n", func,
-                    f.water, f.hexane, p, tc, spec1, s.ierr, it, s.T, s.P, s.vap, s.liq2);
+        char key[128];
+        std::snprintf(key, sizeof key, "f%d w %g hx %g p %g tc %g v %g", func, f.water, f.hexane, p, tc, spec1);
+        std::printf("%s | ierr %d it %d T %.12g P %.12g vap %.12g liq2 %.12g\n", key, s.ierr, it, s.T, s.P, s.vap,
+                    s.liq2);
+        if (const auto found = saved.find(key); found != saved.end()) {
+          const Saved& b = found->second;
+          ++matched;
+          matched_now += it;
+          matched_before += b.it;
+          const answer::Compare c{.total = f.water + f.hexane};
+          // The values of a call that failed the same way in both are no answers to compare.
+          if (s.ierr != b.ierr || (s.ierr == 0 && (c.differ(s.T, b.T, false) || c.differ(s.P, b.P, false) ||
+                                                   c.differ(s.vap, b.vap, true) || c.differ(s.liq2, b.liq2, true)))) {
+            ++changed;
+            std::printf("  changed, was ierr %d it %d T %.12g P %.12g vap %.12g liq2 %.12g\n", b.ierr, b.it, b.T, b.P,
+                        b.vap, b.liq2);
+          }
+        }
         std::fflush(stdout);
       };
       run(3, 25.0, 0.0);
@@ -56,6 +97,9 @@
         for (const double frac : {0.25, 0.5, 0.75}) run(7, tc, frac * n);
     }
   std::printf("calls %d failed %d iterations %ld\n", calls, failed, total);
+  if (!saved.empty())
+    std::printf("saved calls %zu matched %d changed %d iterations %ld were %ld\n", saved.size(), matched, changed,
+                matched_now, matched_before);
 }
 
 }  // namespace tools_hexane_newton_grid_test
